The correction tests compare the reported record number and the file's bytes, but ignore the byte offset and the old and new sizes that ReplaceArticle also returns. A wrong value there would pass, although it is meant to say where the replaced article stands.

For each replacement in the table, the tests should check these three values as well. Please also cover:
- a file holding a single article
- an earlier article in another spelling
- a one-character title
- a title code page 932 cannot represent
- the same correction requested repeatedly on one file with two equal articles

ReplaceArticle returns a Replacement with an outcome, an ArticlePlace and the two sizes oldSize and newSize. The present test reads the outcome and place.recordNumber, folds them into the single number outcome, and compares that with the record column. The other comparison is between the article file's bytes and the after column. The values place.offset, oldSize and newSize are never looked at.

The cause is partly structural. The Replacement is a const local inside the try block, so it is gone by the time the limit is restored and the comparisons run. The table has no column for an offset or a size either, so a row has no way to say what it expects there.

This matters because the file comparison does not cover those values. An implementation could splice the file correctly and still report an offset measured in the wrong buffer, or an oldSize that forgets the line end. An ArticlePlace is what a list of hits keeps in order to read an article again, so a wrong offset would probably surface much later, as a wrong article or a format error.

Take the row "identical twin: the first only", whose file is kA + kB + kB. Under the present lines it passes when the record number is 2 and the file becomes kA + kFixed + kB, even if the reported offset is 0. Under the new lines the offset must also equal kA.size(), oldSize must equal kB.size(), and newSize must equal the size of the encoded correction.

The row "last record without its line end" is the more delicate example. The stored article there is kB.chopped(2), so its old size is kB.size() - 2, while the new size is that of a full line with its line end. Replacement documents oldSize as the article's bytes before, so a missing line end must not be counted. Today, a result that counted those two bytes would go unnoticed.

I could derive the expected offset from the record number, because every article ahead of the replaced one happens to be kA in the present rows. That would hide an assumption in the test body, and it would break as soon as an earlier article has another length. I prefer to state each expectation in the table, with one column for the offset and one for the old size.

Typing both numbers into every row by hand would be noisy, so I add a second row helper for replacements. It takes the bytes before the article, the article as it is stored, and the bytes after it. From these it builds the file before, the file after, the offset and the old size. The five successful rows move to it with the same tags, file contents and record numbers, so no existing check is lost. Each row also becomes easier to read, because the part that may change is a separate argument. The existing row helper stays for the cases without a replacement and supplies 0 for both new columns.

The type of the new columns needs care. QByteArray::size() returns qsizetype, which on some platforms is a different built-in type from qint64, and QTest checks the type of every value streamed into a row. I therefore convert the sizes to qint64 explicitly, both in the helper and in the comparison of newSize. ArticlePlace is packed to four-byte alignment, so I copy its offset into a local variable before passing it to QCOMPARE, which takes its arguments by reference.

I declare the Replacement before the try block and assign it inside. The new comparisons can then sit after the setrlimit call that puts the saved limit back, next to the existing ones. That order has to stay, because a failing QCOMPARE returns from the test function, and the limit must already be restored by then. The comparisons run only when the row expects a record number above 0. For a NotFound outcome the header does not promise what the place and sizes hold, so I do not want to pin them down.

Three further replacement rows make the new values more telling. With a single article in the file, the offset is 0 and nothing surrounds it. With an earlier article in another spelling, the offset must come from the bytes actually in the file rather than from a re-encoded length, and that spelling must survive. With a one-character title, newSize has to follow the title in the row instead of being the size of the default correction every time.

Among the failures, the double quote is the only text in the table that cannot be encoded. FieldEncodeError has a second reason, a character that code page 932 cannot represent, and the header promises the same exception with the file left as it was. A title with an emoji covers that. It maps to -2 like the quote, and the helper for files that stay the same can express it without any change.

One situation does not fit a table row, because it needs several calls on the same file. With kA + kB + kB, the first request replaces record 2. The same request again must replace record 3, and its offset is then kA.size() + kFixed.size(), because the first correction already stands before it. An implementation that took the offset from the old contents would get this wrong whenever kFixed and kB differ in length. A third request finds no equal article and must leave the file as the second one left it. I write this as its own test function, with the file compared after each call.

The comment at the top of the file describes what is compared and what a row contains, so it has to mention the offset, the sizes and the repeated correction. The includes can stay as they are, since Correction.h already brings in ArticlePlace. ReplaceArticle itself needs no change: what I expect follows from its documented result, although I still have to run the extended tests against it to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplaceArticle by writing an article file into a temporary data folder, calling it with an
  * original record and a corrected copy, and comparing the record number it reports, or the kind of
- * exception it throws, with the file's bytes afterwards. Each row gives the file before, the
- * record to look for, the correction's title, whether writes should fail, and the file expected
- * after. Write failures come from a file-size limit set with setrlimit, and the saved limit is put
+ * exception it throws, with the file's bytes afterwards. For a replaced article the byte offset and
+ * the sizes it reports are compared too. Each row gives the file before, the record to look for, the
+ * correction's title, whether writes should fail, the file expected after, and the record number,
+ * offset and old size expected for the replaced article. A second test corrects one file repeatedly.
+ * Write failures come from a file-size limit set with setrlimit, and the saved limit is put
  * back before any comparison, so a failing row cannot leave the limit lowered for later rows.
  */
 #include "search/Correction.h"
@@ -51,24 +53,41 @@
         QTest::addColumn<bool>("writeFails"); // files may grow to 16 bytes only
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<qint64>("record"); // 0 not found, -1 the file's error, -2 no writable correction
+        QTest::addColumn<qint64>("offset");  // of the replaced article's first byte; 0 when none is replaced
+        QTest::addColumn<qint64>("oldSize"); // the replaced article's bytes in `before`; 0 when none is
         const ArticleRecord b = article(2);
         ArticleRecord otherImage = b;
         otherImage.LastImageNo = 3;
         const auto row = [](const char *tag, const QByteArray &before, const ArticleRecord &original,
                             const QByteArray &after, qint64 record, const QString &title = u"記事2、改め"_qs,
                             bool writeFails = false) {
-            QTest::newRow(tag) << before << original << title << writeFails << after << record;
+            QTest::newRow(tag) << before << original << title << writeFails << after << record << qint64(0)
+                               << qint64(0);
+        };
+        // A row whose article is replaced: the file holds `head`, the article as `stored`, then
+        // `tail`, and only the bytes of `stored` may change.
+        const auto replaced = [&b](const char *tag, const QByteArray &head, const QByteArray &stored,
+                                   const QByteArray &tail, qint64 record,
+                                   const QString &title = u"記事2、改め"_qs) {
+            const QByteArray before = head + stored + tail;
+            const QByteArray after = head + line(corrected(title)) + tail;
+            QTest::newRow(tag) << before << b << title << false << after << record << qint64(head.size())
+                               << qint64(stored.size());
         };
         // Of kA+kB+kB only record 2 is replaced; record 3, equal in every field, must stay
         // untouched.
-        row("identical twin: the first only", kA + kB + kB, b, kA + kFixed + kB, 2);
-        row("equal values in other spellings", kA + line(b, false) + kB, b, kA + kFixed + kB, 2);
-        row("last record without its line end", kA + kB.chopped(2), b, kA + kFixed, 2);
+        replaced("identical twin: the first only", kA, kB, kB, 2);
+        replaced("equal values in other spellings", kA, line(b, false), kB, 2);
+        replaced("last record without its line end", kA, kB.chopped(2), {}, 2);
+        replaced("only record of the file", {}, kB, {}, 1);
+        // The offset counts the bytes in the file, not those the writer would use for record 1.
+        replaced("earlier record in another spelling", line(article(1), false), kB, kA, 2);
+        replaced("one-character title", kA, kB, kA, 2, u"短"_qs);
         // More than the reader holds at once: the rest is copied from the file.
-        row("file larger than the reader's block", kB + kA.repeated(12000), b, kFixed + kA.repeated(12000), 1);
+        replaced("file larger than the reader's block", {}, kB, kA.repeated(12000), 1);
         // Record numbers count from 1, so the record after 12000 copies of kA is reported as
         // 12001.
-        row("after more than the reader's block", kA.repeated(12000) + kB, b, kA.repeated(12000) + kFixed, 12001);
+        replaced("after more than the reader's block", kA.repeated(12000), kB, {}, 12001);
         row("not found", kA + kA, b, kA + kA, 0);
         row("differs in the image numbers only", kA + kB, otherImage, kA + kB, 0);
         row("empty file", {}, b, {}, 0);
@@ -81,6 +100,8 @@
         // A double quote in the title cannot be written, so ReplaceArticle throws FieldEncodeError
         // (-2) and the file is left as it was.
         row("double quote in the correction", kA + kB, b, kA + kB, -2, u"記事\"2\""_qs);
+        // Code page 932 has no emoji, the other reason for a FieldEncodeError.
+        row("unrepresentable character in the correction", kA + kB, b, kA + kB, -2, u"記事\U0001F600"_qs);
     }
 
     void replace()
@@ -91,6 +112,8 @@
         QFETCH(bool, writeFails);
         QFETCH(QByteArray, after);
         QFETCH(qint64, record);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, oldSize);
         TempDataFolder folder;
         folder.write(DataFiles::ArticleFile, before);
         // Read before any change so that the limit can be put back unconditionally after the call.
@@ -109,8 +132,9 @@
         // Stays 0 for any outcome other than Replaced, which is the "not found" value of the
         // record column.
         qint64 outcome = 0;
+        Replacement r; // outlives the try block, to be compared once the limit is back
         try {
-            const Replacement r = ReplaceArticle(folder.path(), original, corrected(title));
+            r = ReplaceArticle(folder.path(), original, corrected(title));
             if (r.outcome == Replacement::Outcome::Replaced)
                 outcome = r.place.recordNumber;
         } catch (const StorageError &e) {
@@ -123,6 +147,36 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(outcome, record);
         QCOMPARE(folder.read(DataFiles::ArticleFile), after);
+        // Only a replacement has a place and sizes to report.
+        if (record > 0) {
+            // Copied first: ArticlePlace is packed, and QCOMPARE takes references.
+            const qint64 reportedOffset = r.place.offset;
+            QCOMPARE(reportedOffset, offset);
+            QCOMPARE(r.oldSize, oldSize);
+            QCOMPARE(r.newSize, qint64(line(corrected(title)).size()));
+        }
+    }
+
+    // The same correction asked for again reaches the next equal article, at the offset it has
+    // after the earlier correction, until no equal article is left.
+    void replaceRepeatedly()
+    {
+        TempDataFolder folder;
+        folder.write(DataFiles::ArticleFile, kA + kB + kB);
+
+        const Replacement first = ReplaceArticle(folder.path(), article(2), corrected());
+        QVERIFY(first.outcome == Replacement::Outcome::Replaced);
+        QVERIFY(first.place == (ArticlePlace{kA.size(), 2}));
+        QCOMPARE(folder.read(DataFiles::ArticleFile), QByteArray(kA + kFixed + kB));
+
+        const Replacement second = ReplaceArticle(folder.path(), article(2), corrected());
+        QVERIFY(second.outcome == Replacement::Outcome::Replaced);
+        QVERIFY(second.place == (ArticlePlace{kA.size() + kFixed.size(), 3}));
+        QCOMPARE(folder.read(DataFiles::ArticleFile), QByteArray(kA + kFixed + kFixed));
+
+        const Replacement third = ReplaceArticle(folder.path(), article(2), corrected());
+        QVERIFY(third.outcome == Replacement::Outcome::NotFound);
+        QCOMPARE(folder.read(DataFiles::ArticleFile), QByteArray(kA + kFixed + kFixed));
     }
 };
 
